The FS structure and print benchmarks report only items per second, but how many bytes an item produces depends on its data. Have both also report output throughput in bytes per second, so that a slower encoder or renderer can be told apart from larger output.

Both `toTlv` and `print` produce byte strings, through `serializeTlvList` and `render`, and pass them straight to `benchmark::DoNotOptimize`. The only rate they set is `state.iterations() * kItems`, which counts every item as equal work. An item with a longer name or an extra requisite yields more bytes and probably takes longer. If the items per second drop, the report cannot say whether the code got slower or the output got bigger.

The library already has a counterpart to `SetItemsProcessed`, namely `SetBytesProcessed`, so I use that instead of a counter with a name of its own. To feed it, each result goes into a local `Bytes out`, whose size is added to a running total before `out` is passed to `DoNotOptimize`. I could measure one receipt before the loop and multiply by the iterations, but that would mean writing the building code twice, and the two copies could drift apart. Counting inside the loop costs one addition per receipt in `toTlv` and one per item in `print`, which should be negligible beside the allocations there.

Suppose the structures of one receipt serialise to 30000 bytes and `toTlv` runs 1000 iterations. At present the report gets `1000 * kItems` items and nothing about size. With the total it also gets 30000000 bytes, which over 3 seconds is 10 million bytes per second. If a change doubles both the output and the time, items per second halve while bytes per second stay level, which points at the output and not at the encoder.

The total is a `std::int64_t`, the type that `SetBytesProcessed` takes, so a long run does not overflow where `std::size_t` has 32 bits. `out` is deliberately not const, because newer versions of the library deprecate the const reference form of `DoNotOptimize`. It is still destroyed inside the timed loop, as the temporary is today, so the measured work stays comparable with earlier figures. No unit test applies here; a short run should show a bytes-per-second figure for both functions next to the item rate.

@@ -83,22 +83,34 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// Items differ in length, so the bytes for the FS are reported as well.
 void toTlv(benchmark::State& state, const Receipt& r) {
     const auto ops = loaded(r);
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         TlvList fs;
         for (const auto& op : ops) fs.push_back(op->toTlv());
-        benchmark::DoNotOptimize(serializeTlvList(fs));
+        Bytes out = serializeTlvList(fs);
+        bytes += static_cast<std::int64_t>(out.size());
+        benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetBytesProcessed(bytes);
 }
 
+// Reports the bytes for the printer as well.
 void print(benchmark::State& state, const Receipt& r) {
     setDefaultPaperWidth(57);
     const auto ops = loaded(r);
+    std::int64_t bytes = 0;
     for (auto _ : state)
-        for (const auto& op : ops) benchmark::DoNotOptimize(render(op->printBlock()));
+        for (const auto& op : ops) {
+            Bytes out = render(op->printBlock());
+            bytes += static_cast<std::int64_t>(out.size());
+            benchmark::DoNotOptimize(out);
+        }
     state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetBytesProcessed(bytes);
 }
 
 }  // namespace
